The power-cut test for the application's boot-mode request accepts either start-up result at every cut point. Where a cut leaves the old flags or the finished request intact, it should demand the matching result. It should also confirm that the request makes exactly two flash operations.

After each cut, the test runs `fake::boot(5000)` and branches on `first.outcome`. A jump to the application passes straight through, and anything else has to be `OutOfTime` with the boot banner as its output and a jump on the boot after it. The comment above says that the old flags start the application and the new ones bring boot mode once, but nothing ties the outcome to the flags that the cut left behind. A bootloader that entered boot mode with untouched flags, or that ignored a completed request after a cut, would still satisfy that branch. The loop bound `op <= 2` also rests on a comment alone.

I read `boot_flag()` and `update_flag()` after the cut and before the boot, because the bootloader probably rewrites these words once it runs. If both words still equal `c.boot` and `c.update`, the outcome must be `Jump`. If the boot flag equals `kSpoiled` and the update flag is unchanged, it must be `OutOfTime`. I prefer this to deciding by `part`, because an erase done in part may or may not reach these two words, and the flash contents settle that directly. For mixed contents either outcome remains legitimate, so the existing branch stays as it is.

Take a case whose boot flag starts as `BOOT_FLAG_RUN_APP`, 0x5A5A5A5A. If a cut leaves that word and the update flag alone, an `OutOfTime` result passes today and fails with the new check. At operation 2 with `part` equal to `fake::kCutParts`, the whole double word is programmed, so a `Jump` passes today and fails afterwards. I also require `new_flags` to be true at that point, so that the boot-mode check is certain to be exercised at least once per case.

For the operation count, `cut_flag_writes_at(0, 0)` resets the counter without arming a cut, and `cut_ops` keeps counting in that mode. The uncut run can therefore expect 2 right after the request, before the next boot can add flag writes of its own. If the request ever took a third operation, the loop would silently miss it, whereas this count would fail.

@@ -162,7 +162,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The write makes two operations: the page's erase and one double word.
+    // The write makes two operations: the page's erase and one double word
+    // (the uncut run below counts them).
     for (uint32_t op = 1; op <= 2; ++op) {
       for (uint32_t part = 0; part <= fake::kCutParts; ++part) {
         SCOPED_TRACE(testing::Message() << "cut at operation " << op << ", part " << part);
@@ -170,9 +171,21 @@
         cut_flag_writes_at(op, part);
         EXPECT_THROW(application_requests_boot_mode(), fake::Reset);
         no_cut();
+        // What the cut left on the flag page, read before the next boot.
+        const bool old_flags = boot_flag() == c.boot && update_flag() == c.update;
+        const bool new_flags = boot_flag() == kSpoiled && update_flag() == c.update;
+        if (op == 2 && part == fake::kCutParts) {
+          EXPECT_TRUE(new_flags);  // the whole write was made
+        }
         // The old flags start the application, the new ones boot mode once;
         // no update is ever requested by it.
         fake::Boot first = fake::boot(5000);
+        if (old_flags) {
+          EXPECT_EQ(first.outcome, fake::Outcome::Jump);
+        }
+        if (new_flags) {
+          EXPECT_EQ(first.outcome, fake::Outcome::OutOfTime);
+        }
         EXPECT_FALSE(requested());
         if (first.outcome != fake::Outcome::Jump) {
           EXPECT_EQ(first.outcome, fake::Outcome::OutOfTime);
@@ -184,7 +197,9 @@
     }
     // Uncut, the request brings boot mode once.
     start(c);
+    cut_flag_writes_at(0, 0);
     application_requests_boot_mode();
+    EXPECT_EQ(fake::chip().cut_ops, 2u);  // the loop above cuts at each of them
     EXPECT_EQ(fake::boot(5000).outcome, fake::Outcome::OutOfTime);
     EXPECT_EQ(fake::boot(5000).outcome, fake::Outcome::Jump);
   }
